The parallel stream behind `zul convert` hands each batch of lines to a single worker. An input that fits in one batch is therefore converted by one thread, however many workers were asked for, while the others wait. The same happens to the last batches of a longer input. Please let several workers convert the lines of one batch together, so that inputs of a few hundred or a few thousand lines gain from the worker count too. Output text, line order, failure counts and the reported failing line numbers must stay as they are.

The unit of work in the stream is the whole `Batch`. In `work()`, a worker takes the front of `m_todo`, pops it, runs through all of `b->lines` and only then sets `b->converted`. No other worker can help with that batch, because it has left the queue and because its output is one string, `b->out`, to which every line appends. The number of workers that can be busy is therefore never larger than the number of batches waiting or under way.

That is fine for a very long input and poor for an ordinary one. The command line calls `convertStream` without a batch size, so the default of 4096 lines applies. Take 1000 colours and eight workers, with the input arriving in one piece. The reader makes one batch, one worker converts all 1000 lines, and the other seven sit in the wait on `m_todo`. With 5000 lines there are two batches, of 4096 and 904 lines, and at most two workers have anything to do.

The waste is greater than it looks, because each worker calls `m_factory()` before it enters its loop. The program pays for eight converters and then uses one. The writer is affected as well: `nextConverted()` waits until the batch is finished, so nothing of those 1000 lines appears before the single worker has gone through them all.

The obvious small remedy is a smaller batch. I do not want that, because the batch is also the unit of reading, writing and flushing, and the default size belongs to the declared interface. Much smaller batches would mean a flush every few dozen lines on a long input. They would also reduce how much is read ahead, since the set of circulating batches is probably fixed when the stream starts. Reading and writing want large units and converting wants small ones, so the two sizes should be separate.

So I keep the batch as it is for the reader and the writer, and divide it for the workers. A `Part` is a run of consecutive lines in a batch, with its own `out`, `failed` and `failedLines`. The queue still holds batches, but a worker takes only the next part of the front batch, by raising `taken` under the lock. The batch leaves `m_todo` when its last part has been taken. Any worker that becomes free in the meantime finds the same batch at the front and joins in.

I set the part size to 64 lines through `kPartLines`. It has to be large enough that one turn at the mutex is cheap next to the conversions it pays for, and small enough that a short input yields several parts. A full batch of 4096 lines becomes 64 parts. An input of 64 lines or fewer remains one part and runs on one worker, which I accept. I considered deriving the size from the worker count, but a fixed number is easier to reason about and to test.

For the 1000 lines, `cut()` produces 16 parts: fifteen of 64 lines and a last one covering indices 960 to 999, which is 40 lines. Eight workers can now all take part, and one that is still building its converter simply joins later. For the 5000 lines, the two batches become 64 and 15 parts, the final part holding 8 lines. A single colour from a script gives one part of one line, so it goes out as promptly as before.

Order is preserved by construction. Parts are numbered by position in `lines`, and the writer goes through them from 0 to `partCount`, whatever order they were finished in. I leave `nextConverted()` waiting for the whole batch instead of passing on each finished part. That keeps one flush per batch, and it keeps the rule that the summary counts a batch only if `out` is still good after that flush.

The failure list needs a little care. Each part keeps its first `kFailuresListed` failing numbers, and the writer joins the lists in part order until the summary holds five. Suppose lines 63, 64, 65, 200, 201 and 202 of an input without a header or blank lines fail. Today the batch lists 63, 64, 65, 200 and 201 and counts 6. With parts, the first holds 63 and 64, the second 65, and the fourth the other three. Joined in order and stopped at five, they give the same list, and the counts add up to 6.

Locking stays simple. `taken` and `done` change only under `m_mutex` while workers hold the batch. A part belongs to one worker from the moment it is taken, and `text` and `lines` are only read during conversion, so `convertPart` needs no lock. `converted` becomes a question, `done == partCount`, instead of a flag. A worker must not touch the batch after releasing the lock in which it raised `done`, because the writer may already have recycled it, so I copy the answer into a local before unlocking.

Wakeups deserve a thought, since all threads share `m_cv`. Calling `notify_all()` after every part would wake everyone 64 times per full batch for nothing, because only the writer waits for conversion, and it waits for whole batches. The notification is therefore sent only by the worker that completes the last part. Workers need no signal for the remaining parts: the one from the reader wakes them all, and each rechecks `m_todo` when it comes back for more.

The cut has to happen after reading, whether or not `fill` threw, because lines read before a fault still go out. I place it after the catch block and before the lock. `m_todo` receives only batches with lines, so a queued batch always has at least one part, and indexing `parts` with `taken` is safe. An empty batch gets no parts and goes back to `m_spare`. The `parts` vector grows but does not shrink, so the string buffers are reused when a batch comes round again, and memory stays bounded by the batch.

The error row for a line that throws stays exactly as it is: the output goes back to `mark`, then come `m_columns` commas, the message and a line break. It now lands in the part's own string. What does change is which worker sees which lines, since neighbours in one batch may go to different converters. Lines a batch apart can already do so, so a converter probably carries nothing from one line to the next, but that assumption is worth checking in the converters themselves.

A test should run the same input with one worker and with several and compare text and summary, using sizes around the boundary: 1, 64, 65 and a few hundred lines, plus a small explicit `batchLines`. It should place failures on both sides of line 64 and check the listed numbers. To pin down the sharing itself, a fake converter can block in its first call until a second converter has been called too. With 200 lines and two workers, that finishes only if both work on the same batch.

@@ -1,7 +1,8 @@
 // The parallel stream of `zul convert`. A reader thread cuts the input into batches of lines,
-// workers convert whole batches, and the calling thread writes them out in input order. A fixed
-// set of batches circulates, so memory does not grow with the input. A batch goes out as soon as
-// the input pauses, so a script that writes one colour and waits for its line gets it.
+// workers share each batch in parts of a few lines, and the calling thread writes the batches out
+// in input order. A fixed set of batches circulates, so memory does not grow with the input. A
+// batch goes out as soon as the input pauses, so a script that writes one colour and waits for
+// its line gets it.
 #include "app/cli_convert.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFailuresListed = 5;
+// Lines a worker takes at a time: enough that taking them costs little next to converting them,
+// few enough that a single batch keeps several workers busy.
+constexpr std::size_t kPartLines = 64;
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -108,22 +112,46 @@
     long number;
 };
 
+// Consecutive lines of a batch, converted by one worker into an output of their own.
+struct Part {
+    std::size_t first = 0, last = 0; // indices into Batch::lines, `last` not included
+    std::string out;
+    long failed = 0;
+    std::vector<long> failedLines; // the first few
+
+    void reset(std::size_t from, std::size_t to) {
+        first = from;
+        last = to;
+        out.clear();
+        failed = 0;
+        failedLines.clear();
+    }
+};
+
 struct Batch {
     std::string text; // the lines back to back
     std::vector<LineRef> lines;
-    std::string out;
-    long failed = 0;
-    std::vector<long> failedLines; // the first few
-    bool converted = false;
+    std::vector<Part> parts; // the first `partCount` are in use, the others keep their buffers
+    std::size_t partCount = 0;
+    std::size_t taken = 0; // parts given to workers, in order; guarded by the stream's mutex
+    std::size_t done = 0;  // parts converted; guarded likewise
 
     void reset() {
         text.clear();
         lines.clear();
-        out.clear();
-        failed = 0;
-        failedLines.clear();
-        converted = false;
-    }
+        partCount = taken = done = 0;
+    }
+
+    // Divides the lines into parts, once they are all read.
+    void cut() {
+        partCount = (lines.size() + kPartLines - 1) / kPartLines;
+        if (parts.size() < partCount) parts.resize(partCount);
+        for (std::size_t i = 0; i < partCount; ++i)
+            parts[i].reset(i * kPartLines, std::min(lines.size(), (i + 1) * kPartLines));
+    }
+
+    bool allTaken() const { return taken == partCount; }
+    bool converted() const { return done == partCount; }
 };
 
 class Stream {
@@ -161,7 +189,7 @@
         if (m_ordered.empty()) return nullptr;
         Batch* b = m_ordered.front();
         m_ordered.pop_front();
-        m_cv.wait(lock, [b] { return b->converted; });
+        m_cv.wait(lock, [b] { return b->converted(); });
         return b;
     }
 
@@ -207,6 +235,7 @@
                 std::lock_guard lock(m_mutex);
                 m_readError = e.what();
             }
+            b->cut();
             std::lock_guard lock(m_mutex);
             if (b->lines.empty()) {
                 m_spare.push_back(b);
@@ -254,37 +283,51 @@
         std::vector<std::string> fields;
         for (;;) {
             Batch* b;
+            Part* part;
             {
                 std::unique_lock lock(m_mutex);
                 m_cv.wait(lock, [this] { return m_stopping || !m_todo.empty(); });
                 if (m_todo.empty()) return;
                 b = m_todo.front();
-                m_todo.pop_front();
-            }
-            for (const LineRef& ref : b->lines) {
-                const std::size_t mark = b->out.size();
-                bool ok = false;
-                try {
-                    if (!converter) throw std::runtime_error(setupError);
-                    splitCsvLine(std::string_view(b->text).substr(ref.offset, ref.length), fields);
-                    ok = converter->convert(fields, b->out);
-                } catch (const std::exception& e) {
-                    b->out.resize(mark);
-                    b->out.append(static_cast<std::size_t>(m_columns), ',');
-                    appendCsvField(b->out, std::string_view(e.what()));
-                    b->out += '\n';
-                }
-                if (!ok) {
-                    ++b->failed;
-                    if (b->failedLines.size() < kFailuresListed)
-                        b->failedLines.push_back(ref.number);
-                }
-            }
+                part = &b->parts[b->taken++];
+                if (b->allTaken()) m_todo.pop_front();
+            }
+            convertPart(*b, *part, converter.get(), setupError, fields);
+            bool batchConverted;
             {
                 std::lock_guard lock(m_mutex);
-                b->converted = true;
-            }
-            m_cv.notify_all();
+                ++b->done;
+                batchConverted = b->converted();
+            }
+            // The writer may have recycled the batch by now. It waits for whole batches only.
+            if (batchConverted) m_cv.notify_all();
+        }
+    }
+
+    // Converts the lines of one part. Needs no lock: the part is the calling worker's alone, and
+    // the text and lines of the batch do not change while workers hold it. Without a converter
+    // every line fails with `setupError`.
+    void convertPart(const Batch& b, Part& part, LineConverter* converter,
+                     const std::string& setupError, std::vector<std::string>& fields) const {
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            const LineRef& ref = b.lines[i];
+            const std::size_t mark = part.out.size();
+            bool ok = false;
+            try {
+                if (!converter) throw std::runtime_error(setupError);
+                splitCsvLine(std::string_view(b.text).substr(ref.offset, ref.length), fields);
+                ok = converter->convert(fields, part.out);
+            } catch (const std::exception& e) {
+                part.out.resize(mark);
+                part.out.append(static_cast<std::size_t>(m_columns), ',');
+                appendCsvField(part.out, std::string_view(e.what()));
+                part.out += '\n';
+            }
+            if (!ok) {
+                ++part.failed;
+                if (part.failedLines.size() < kFailuresListed)
+                    part.failedLines.push_back(ref.number);
+            }
         }
     }
 
@@ -299,7 +342,7 @@
     std::vector<std::unique_ptr<Batch>> m_batches;
     std::vector<Batch*> m_spare;  // free for the reader
     std::deque<Batch*> m_ordered; // read, in input order, for the writer
-    std::deque<Batch*> m_todo;    // read, for the workers
+    std::deque<Batch*> m_todo;    // read, with parts that no worker has taken yet
     bool m_inputDone = false;
     bool m_stopReading = false;
     bool m_stopping = false;
@@ -321,14 +364,20 @@
         bool writing = true;
         while (Batch* b = stream.nextConverted()) {
             if (writing) {
-                out.write(b->out.data(), static_cast<std::streamsize>(b->out.size()));
+                for (std::size_t i = 0; i < b->partCount; ++i) {
+                    const std::string& text = b->parts[i].out;
+                    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                }
                 out.flush();
                 if (out) {
                     summary.lines += static_cast<long>(b->lines.size());
-                    summary.failed += b->failed;
-                    for (long n : b->failedLines)
-                        if (summary.firstFailed.size() < kFailuresListed)
-                            summary.firstFailed.push_back(n);
+                    for (std::size_t i = 0; i < b->partCount; ++i) {
+                        const Part& part = b->parts[i];
+                        summary.failed += part.failed;
+                        for (long n : part.failedLines)
+                            if (summary.firstFailed.size() < kFailuresListed)
+                                summary.firstFailed.push_back(n);
+                    }
                 } else {
                     writing = false;
                     stream.stopReading();
